The surface data builder for FEMH ports spells out the same opening, "FEMH port" and the quoted port name, in each of its fifteen messages about a faulty port. Each place also repeats the assignment to `error` and the `return false` after it. This buries the checks under string assembly, and a check added later can easily get the wording wrong or forget the return. Please give these messages one common way of being reported, so that each check reads as a condition and its fault. All message texts, the order of the checks and the results must stay exactly as they are.

The builder turns each FEMH element of the network into surface data and stops at the first thing that is wrong with a port. Fifteen of its checks end in the same way: they assign `error` a string that opens with "FEMH port '", the port's name and a closing quote, and then they return false. Seven of these checks run while a single face is integrated, and eight run while the port itself is resolved.

The cause is simply that no piece of code owns the idea of a fault of this port. Every check therefore builds the opening itself, sets the output string itself and returns by itself. The face checks call the port `port` and the port checks call it `name`, so the repeated code is not even textually identical, although it does the same job.

The cost is mostly in reading. The condition on `freeVar->id` is a single line, but a braced block of string assembly and a return follows it. The checks carry the knowledge here: which node is acceptable, which equation id is valid, which face lies inside the body. I want a reader to see those conditions next to the fault they stand for, without passing the same opening each time.

There is a maintenance risk too. A new check has to get three things right: the opening with its quotes, the assignment, and the return. If the return is forgotten, the code carries on with a port it has just declared faulty, and the compiler does not object. The present lines do not make that mistake anywhere, so I am not fixing a wrong result. I am removing the chance to introduce one.

My solution is a small function, `failPort`, which takes the port's name, the text of the fault and the `error` string. It writes the opening, the name, the closing quote with a space, and then the fault, and it returns false. A check then becomes `return failPort(...)` under its condition, so writing the message and leaving the function are one statement. All fifteen messages have a space directly after the closing quote, which is why the space can belong to the common opening and the faults can start with a word.

I considered a local lambda that captures the name and `error`. It would shorten each call by two arguments, but the face checks and the port checks sit in different functions, so I would need two lambdas with the same body, and the opening would again exist twice. A free function in the file's unnamed namespace serves both, and both functions already have a name and an `error` reference to pass.

Another way would be for `addFace` to return only the bare fault and for its caller to put the opening in front. That gives `error` two meanings depending on which function wrote it last, and the checks in the caller would still need a helper of their own. I prefer that `error` holds the finished message wherever it is set. The caller's `if (!addFace(...)) return false;` can then stay as it stands.

The texts are the part that needs care, because they are what the caller of `buildFEMHSurfaceDataFromMesh` receives. Take a port named `inner` whose `element.value` is 0. Under the present lines `!(element.value > 0.0)` is true, and `error` becomes "FEMH port 'inner' must have h > 0." Under the new lines the same condition passes "must have h > 0." as the fault, and `failPort` puts "FEMH port 'inner' " in front of it. The result is the same string and the same false.

A longer case is a port `p1` on group `7` with ten faces, two of which are shared by two volume elements, the first being face 3 of element 42. Today the message reads "FEMH port 'p1' surface group '7': 2 of its 10 faces (the first: face 3 of element 42) are shared by two volume elements, inside the body; a port takes faces of the body's surface only." In the new form the fault starts at "surface group '7': 2 of its 10 faces" and is put together from the same values in the same order, so the full text comes out identical.

The conditions themselves I leave untouched. The check on h keeps its negated comparison, so a value that is not a number is still refused, which a plain `element.value <= 0.0` would let through. The equation id is still refused below 1 and above `femUnknownCount`, and both of those bounds remain valid ids. The sequence of the checks stays as well, because a port with two faults must go on reporting the one that is found first.

Nothing changes on the path without faults. The fault text is an argument of a call that runs only when its condition holds, so a sound face or port builds no string for it, just as now. On a fault there may be one more temporary string than before, which does not matter, because the function is about to return. An empty port name gives "FEMH port '' " as the opening, which is also what the present concatenation gives.

Several faults contain other names, such as the surface group or the port that already owns a face. Those belong to the single message and stay in its fault text. The overlap message, for example, names a second FEMH port in the middle of its sentence, and I do not route that part through the helper, because there it is not the opening. Messages that do not open with the port's name have a different shape, and I leave them alone, since pressing them into `failPort` would change their wording.

The comments above the checks explain why a face is refused, for instance that rows which miss their weights would move heat the port's results do not show. They describe the conditions and not the way a fault is reported, so they stay true and stay where they are. The only new comment belongs to `failPort` and says that its return value is false so that the caller can return it. The signature of `buildFEMHSurfaceDataFromMesh` is not affected, so the postprocessing code and the thermal run that call it compile as before.

A test should pin whole strings here and not just the false result, because a lost space or quote is the one realistic slip. I would compare the exact `error` for one short fault, such as h of 0, for one face fault and for one that carries a group name, and also expect false from each call. The existing tests already exercise refusals by this builder. Whether they compare complete messages still has to be checked, and if they look only for fragments, the opening with the port's name is what I would add.

@@ -22,6 +22,13 @@
 namespace thermal_network {
 
 namespace {
+
+// Writes the message of a fault found on the port; false, for the caller to
+// return.
+bool failPort(const std::string& port, const std::string& fault, std::string& error) {
+  error = "FEMH port '" + port + "' " + fault;
+  return false;
+}
 
 struct ResolvedFace {
   config::FaceKey key;
@@ -82,33 +89,25 @@
              int femUnknownCount, PortSums& sums, std::string& error) {
   ++sums.faceCount;
   const auto parent = elements.find(face.elementId);
-  if (parent == elements.end() || face.localFace < 0) {
-    error = "FEMH port '" + port + "' matched a boundary face without a parent volume element.";
-    return false;
-  }
+  if (parent == elements.end() || face.localFace < 0)
+    return failPort(port, "matched a boundary face without a parent volume element.", error);
   fem::Node* nodes[matrix::MAX_FACE_NODES] = {};
   const fem::SurfaceElementType* type =
       parent->second->setSurfaceNodes(nodes, face.localFace, fem::VolumeElement::OUTWARD, 0);
-  if (type == nullptr) {
-    error = "FEMH port '" + port + "' failed to reconstruct a boundary face.";
-    return false;
-  }
+  if (type == nullptr) return failPort(port, "failed to reconstruct a boundary face.", error);
   // h multiplies the port's sums when they are stamped.
   matrix::FaceMatrix integrals;
   const bool sound = matrix::integrateFace(nodes, type->no_nodes, 1.0, integrals);
   // A face that cannot be integrated would add its area with no weights: a
   // conductance to 0 degrees that loses heat. Refuse it instead.
-  if (!integrals.integrated) {
-    error = "FEMH port '" + port + "' has a face without a surface integration rule.";
-    return false;
-  }
+  if (!integrals.integrated) return failPort(port, "has a face without a surface integration rule.", error);
   // Rows that miss their weights would move heat the port's results (from
   // the weights) do not show.
-  if (!sound) {
-    error = "FEMH port '" + port + "' has a face of element " + std::to_string(face.elementId) +
-            " whose face matrix rows do not sum to their weights.";
-    return false;
-  }
+  if (!sound)
+    return failPort(port,
+                    "has a face of element " + std::to_string(face.elementId) +
+                        " whose face matrix rows do not sum to their weights.",
+                    error);
   const int nf = integrals.n;
   const double* omega = integrals.w;
   sums.area += faceArea;
@@ -121,27 +120,25 @@
   bool lumped = type->no_vertices <= 0 || nf <= type->no_vertices;
   for (int a = 0; a < nf; ++a) {
     fem::Node* node = nodes[a];
-    if (node == nullptr || !node->potential) {
-      error = "FEMH port '" + port +
-              "' surface contains a node without a temperature DOF. Check FEMH and temperature boundary settings.";
-      return false;
-    }
+    if (node == nullptr || !node->potential)
+      return failPort(
+          port,
+          "surface contains a node without a temperature DOF. Check FEMH and temperature boundary settings.",
+          error);
     sums.anyNode = true;
     sums.nodeIds.insert(node->id);
     const fem::Variable* freeVar = node->potential->findVariable(fem::Variable::SCALAR_UNKNOWN);
     const fem::Variable* given = node->potential->findVariable(fem::Variable::SCALAR_GIVEN);
-    if (freeVar == nullptr && given == nullptr) {
-      error = "FEMH port '" + port +
-              "' surface contains a node that is neither an active temperature unknown nor a fixed temperature. "
-              "Please split boundary groups so FEMH faces and unsupported temperature constraints do not overlap.";
-      return false;
-    }
+    if (freeVar == nullptr && given == nullptr)
+      return failPort(
+          port,
+          "surface contains a node that is neither an active temperature unknown nor a fixed temperature. "
+          "Please split boundary groups so FEMH faces and unsupported temperature constraints do not overlap.",
+          error);
     lumped = lumped && omega[a] > 0.0;
     if (freeVar != nullptr) {
-      if (freeVar->id < 1 || freeVar->id > femUnknownCount) {
-        error = "FEMH port '" + port + "' found an invalid FEM equation id.";
-        return false;
-      }
+      if (freeVar->id < 1 || freeVar->id > femUnknownCount)
+        return failPort(port, "found an invalid FEM equation id.", error);
       faceNodes[a].equation = freeVar->id - 1;
       sums.weightByEquation[freeVar->id - 1] += omega[a];
     } else {
@@ -324,65 +321,54 @@
       return false;
     }
     portOfGroup[group] = name;
-    if (!(element.value > 0.0)) {
-      error = "FEMH port '" + name + "' must have h > 0.";
-      return false;
-    }
-    if (element.node1 < 0 || element.node1 >= model.nodes.numNodes()) {
-      error = "FEMH port '" + name + "' references an invalid circuit node.";
-      return false;
-    }
+    if (!(element.value > 0.0)) return failPort(name, "must have h > 0.", error);
+    if (element.node1 < 0 || element.node1 >= model.nodes.numNodes())
+      return failPort(name, "references an invalid circuit node.", error);
 
     const SharedFaces groupFaces = surfaceReferenceFaces(mesh, group, namedGroups, autoGroups);
-    if (groupFaces == nullptr) {
-      error = "FEMH port '" + name + "' references unknown surface group '" + group +
-              "'. Use a numeric surface id, thermal_network.surface_groups, or auto_surface_groups.";
-      return false;
-    }
+    if (groupFaces == nullptr)
+      return failPort(name,
+                      "references unknown surface group '" + group +
+                          "'. Use a numeric surface id, thermal_network.surface_groups, or auto_surface_groups.",
+                      error);
     std::vector<ResolvedFace> faces;
     std::vector<double> areas;
     for (const config::ThermalSurfaceFace& f : *groupFaces) {
       faces.push_back({f.key, f.ownerElementId, f.ownerLocalFace, {f.normalX, f.normalY, f.normalZ}});
       areas.push_back(f.area);
     }
-    if (faces.empty()) {
-      error = "FEMH port '" + name + "' surface group '" + group + "' has no boundary faces.";
-      return false;
-    }
+    if (faces.empty()) return failPort(name, "surface group '" + group + "' has no boundary faces.", error);
 
     // A port couples the body's surface to the network: a face that two
     // volume elements share lies inside the body, where no film acts.
     const InsideFaces inside = facesInsideTheBody(mesh, elements, faces);
-    if (inside.count > 0) {
-      error = "FEMH port '" + name + "' surface group '" + group + "': " + std::to_string(inside.count) + " of its " +
+    if (inside.count > 0)
+      return failPort(
+          name,
+          "surface group '" + group + "': " + std::to_string(inside.count) + " of its " +
               std::to_string(faces.size()) + " faces (the first: face " + std::to_string(inside.firstFace) +
               " of element " + std::to_string(inside.firstElement) +
-              ") are shared by two volume elements, inside the body; a port takes faces of the body's surface only.";
-      return false;
-    }
+              ") are shared by two volume elements, inside the body; a port takes faces of the body's surface only.",
+          error);
 
     PortSums sums;
     for (std::size_t i = 0; i < faces.size(); ++i) {
       const ResolvedFace& face = faces[i];
       if (!face.key.ids.empty()) {
         const auto owner = portOfFace.find(face.key);
-        if (owner != portOfFace.end()) {
-          error = "FEMH port '" + name + "' overlaps a face already assigned to FEMH port '" + owner->second +
-                  "'. Split surface groups so each boundary face is assigned to only one FEMH.";
-          return false;
-        }
+        if (owner != portOfFace.end())
+          return failPort(name,
+                          "overlaps a face already assigned to FEMH port '" + owner->second +
+                              "'. Split surface groups so each boundary face is assigned to only one FEMH.",
+                          error);
         portOfFace[face.key] = name;
       }
       if (!addFace(name, face, areas[i], elements, femUnknownCount, sums, error)) return false;
     }
-    if (!(sums.area > 0.0)) {
-      error = "FEMH port '" + name + "' surface group '" + group + "' has zero boundary area.";
-      return false;
-    }
-    if (!sums.anyNode) {
-      error = "FEMH port '" + name + "' surface has no FEM temperature unknowns or fixed temperature DOFs.";
-      return false;
-    }
+    if (!(sums.area > 0.0))
+      return failPort(name, "surface group '" + group + "' has zero boundary area.", error);
+    if (!sums.anyNode)
+      return failPort(name, "surface has no FEM temperature unknowns or fixed temperature DOFs.", error);
     ports.push_back(makeRecord(element, sums));
   }
   return true;
